When a column that Enter walks through is hidden, Enter still moves the cursor into it, so the user ends up on a cell that is not on screen and the next typed value can land there unseen. Enter should pass over hidden entry columns and go to the next visible one. If none is left, the line should count as finished. Lines with no hidden entry columns should behave as today.

ileri decides where Enter goes from m_kolonlar alone. It looks up the current column's place with indexOf and, if another place follows, calls hucreyeGit with the column at that place. If the column is off the list and its number is lower than the first entry column, it jumps to that first column. Otherwise it emits satirSonu. Neither jump asks the header whether the target is hidden, so the current cell can become one that has no width on screen. As typing probably opens an editor on the current cell, the next value could go into a column the user cannot see.

Take the list {1, 3, 4} with column 3 hidden and the cursor on column 1. At present at is 0, the next place holds column 3, and the cursor goes into the hidden cell, so a second Enter is needed to reach column 4. With the change, the search starts at place 1, finds column 3 hidden, and stops at place 2, so one Enter lands on column 4. If column 4 is hidden instead and the cursor is on column 3, Enter goes to column 4 today, whereas it will emit satirSonu at once.

A window could leave hidden columns out of the list it passes to setGirisKolonlari, but it would then have to pass a new list each time a column is hidden or shown. Asking horizontalHeader() at the moment Enter is pressed always uses the current state, and m_kolonlar stays as the window configured it. I keep the skipping in a small file-local function, because both jumps need the same search and the class declaration does not have to change. ileri first works out the starting place, then runs the search once, and either moves or ends the line.

The starting place keeps the present rules: the place after the current column, place 0 for a column left of the first entry column, and the list's size in the remaining cases. An empty list therefore still emits satirSonu, and with nothing hidden the search returns its starting place unchanged. If the current column is itself hidden, indexOf still finds it and the walk continues from there. If every entry column is hidden, Enter from a column left of the list ends the line instead of jumping to the first one. I leave non-editable cells alone, since a window may want the cursor to stop on them.

A test should hide a middle entry column and check that one Enter reaches the column after it, then hide the last one and check that satirSonu is emitted once with the current row. It should also hide the first entry column and press Enter from column 0, and repeat the walk after showing the columns again. The windows choose their own target column through hucreyeGit when they start another line, so whether any of them can hide that column still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid into a voucher-style line editor. Enter commits the cell and moves along the
- * configured entry columns, whether or not a cell editor is open, and at the end of that list it
+ * configured entry columns, passing over hidden ones, whether or not a cell editor is open, and
+ * past the last visible one it
  * emits satirSonu so the window can decide what follows. The editor filter installed in edit and
  * the keyPressEvent override cover those two cases, and both end in ileri. A footer widget,
  * created on first request, carries one bold right-aligned label per column. altSatiriYerlestir
@@ -17,6 +18,15 @@
 namespace savu {
 
 namespace {
+
+    // The first place in the entry list, counted from yer on, whose column is not hidden; the size
+    // of the list when no such place is left.
+    int gorunenYer(const QHeaderView* header, const QList<int>& kolonlar, int yer)
+    {
+        while (yer < kolonlar.size() && header->isSectionHidden(kolonlar.at(yer)))
+            ++yer;
+        return yer;
+    }
 
     // True only for a key press of Return or keypad Enter with neither Ctrl nor Alt held; Shift is
     // not masked, so Shift+Enter also counts.
@@ -118,18 +128,21 @@
     if (!current.isValid())
         return;
     // at is the current column's place in the entry list, or -1 if the column is not in it.
-    // Example: with list {1, 3, 4} and current column 3, at is 1 and the cursor goes to column 4;
-    // on column 4, at is 2, the last place, so satirSonu is emitted.
     const int at = m_kolonlar.indexOf(current.column());
-    if (at >= 0 && at + 1 < m_kolonlar.size()) {
-        hucreyeGit(current.row(), m_kolonlar.at(at + 1));
-        return;
-    }
-    // With list {1, 3, 4}, column 0 lies left of the first entry column and jumps to column 1;
+    // yer is the place the search for the next column starts from. Example: with list {1, 3, 4},
+    // column 3 starts at place 2, and column 0, left of the first entry column, at place 0;
     // column 2 is off the list but right of its start, so it ends the line, as does any column
     // when the list is empty.
-    if (at < 0 && !m_kolonlar.isEmpty() && current.column() < m_kolonlar.first()) {
-        hucreyeGit(current.row(), m_kolonlar.first());
+    int yer = m_kolonlar.size();
+    if (at >= 0)
+        yer = at + 1;
+    else if (!m_kolonlar.isEmpty() && current.column() < m_kolonlar.first())
+        yer = 0;
+    // Hidden columns are passed over, so the cursor never walks into a cell that is not on screen;
+    // when only hidden ones are left, the line ends here.
+    yer = gorunenYer(horizontalHeader(), m_kolonlar, yer);
+    if (yer < m_kolonlar.size()) {
+        hucreyeGit(current.row(), m_kolonlar.at(yer));
         return;
     }
     emit satirSonu(current.row());
